The Import dialog only lets the user change its check boxes one at a time. Taking a single part of a project file, or taking all the parts when the preset offers some, means clicking through most of the boxes. Please let the user tick every box with one click and clear every box with another. The alpha gate, which has no box, must keep its preset.

`InitGUI` declares one check box per gate with `CombinePointer(4, &box.gate->mValue, box.label)` and then calls `FinishSettingDLG`. The form offers nothing that acts on several boxes together. The import commands preset either the scene parts or the data parts, so a user who wants a different selection has to undo the preset box by box. With the scene preset, six of the ten boxes are on. Keeping only Light takes five clicks today, and turning on the four data boxes as well takes four. With the two new buttons, the first case takes two clicks (Select None, then Light) and the second takes one (Select All).

I add the buttons as ordinary form items in a row of their own, declared just before `FinishSettingDLG`, because that call builds the widgets. Placing them after the boxes means the check boxes keep their item indices. The declarations return indices, and `GetPCwxWindow` turns these into the real buttons once the layout exists. That is why the click handlers are bound after `FinishSettingDLG`.

The form also has a hook mechanism for button items, with control ids and untyped callback arguments. I prefer `Bind` on the button itself, because a small lambda can carry the form and the wanted state with their types intact. The lambda holds the form pointer and not the `ImportList_cls` object. The button is a child of the form, so the handler goes away together with the window it refers to. If a button has no control, `BindSetAll` returns quietly, much as the code below it tolerates a missing OK button.

On a click, `SetAllBoxes` walks the form's items and writes the state through `mpVariable` for type 4 only. Type 4 is the check box code, whose variable is a `bool`, so the cast is sound, and the row and the buttons are skipped. The alpha gate is not an item of the form, so it cannot be reached and keeps its preset. `UpdateValuesAll(true)` then makes the widgets show the new values. Writing the variables first matters: the refresh copies from variable to widget, so the opposite order would leave the boxes showing the old state. Select None followed by Import is allowed, just as clearing each box by hand is today. Cancel needs no special care either, since a check box click already changes its variable at once and the buttons behave the same way.

A test should preset the scene parts, build the form and send a click to each button in turn. After Select All, the ten gates with boxes should be true and their check boxes ticked. After Select None, those gates should be false and the boxes clear, while `mCAlpha` is still true. Repeating this with the data preset should leave `mCAlpha` false after Select All, which shows that the alpha gate is untouched in both directions.

@@ -11,6 +11,30 @@
 
 #include "widgets/clsMultiNumericalInputs.h"
 #include "widgets/clsWidgetEX.h"
+
+namespace {
+
+// Gives every check box of the form, and the gate behind it, the same state.
+void SetAllBoxes(MultiNumericalInputs_cls* form, bool on)
+{
+    for (GeneralPointer_cls& item : form->mVCPointer) {
+        // Type 4 is a check box on a bool; the other items have no gate.
+        if (item.mType == 4)
+            *static_cast<bool*>(item.mpVariable) = on;
+    }
+    form->UpdateValuesAll(true);
+}
+
+// A click on the button item with this index sets all boxes of the form.
+void BindSetAll(MultiNumericalInputs_cls* form, int index, bool on)
+{
+    wxWindow* button = form->GetPCwxWindow(index);
+    if (button == nullptr)
+        return;
+    button->Bind(wxEVT_BUTTON, [form, on](wxCommandEvent&) { SetAllBoxes(form, on); });
+}
+
+} // namespace
 
 ImportList_cls::ImportList_cls()
 {
@@ -50,7 +74,14 @@
     // its preset.
     for (const auto& box : boxes)
         mpCGUI->CombinePointer(4, &box.gate->mValue, box.label);
+    // The buttons come after the boxes, so the boxes keep their item indices.
+    mpCGUI->CombinePointerSizer(2, wxString());
+    const int allIndex = mpCGUI->CombinePointerButton(-1, _("Select All"));
+    const int noneIndex = mpCGUI->CombinePointerButton(-1, _("Select None"));
     mpCGUI->FinishSettingDLG(false, false, true);
+    // The buttons exist only once the form is laid out.
+    BindSetAll(mpCGUI, allIndex, true);
+    BindSetAll(mpCGUI, noneIndex, false);
     if (mpCGUI->mpCButtonOK != nullptr)
         mpCGUI->mpCButtonOK->SetLabel(_("Import"));
     mpCGUI->Fit();
